A decor record that has read a property node and is then assigned another decor's values still listens to its old node. A later edit of that node overwrites the values the record has just taken over. If the edit concerns "mirrored", it also flips the render that the record now shares with the other decor.

Edits of a node should reach the record that read it only while the record still keeps that node's holder. Otherwise, changing one decor in the property editor can silently move, rename or mirror a different one. First reads, defaults and edits of a node the record still keeps must work as they do today.

Each value that a decor record reads from its node arrives through an updater. `Impl::read` creates the `DecorPropertyHolder`, stores it in `impl->holder`, and then asks it for six properties, passing an updater with each request. The updater is called at once with the current value and again on every later change. Through `while_alive` it captures a `std::weak_ptr<Impl>`, and the only question it asks before applying a value is whether that `Impl` still exists.

That question is too weak once assignment is involved. `operator=` calls `release_holder()` and then runs `*impl_ = *other.impl_`, which overwrites the members but keeps the same `Impl` object. The weak pointers captured when the old node was read therefore still lock successfully. The record now has another decor's id, position and holder, yet the updaters of the old node go on writing into it.

`release_holder()` does not help here, because it covers a different path. It tells the holder to forget the descriptor, so the visual editor can no longer pick or drag this record through it. The updaters never go through the holder's pointer to the descriptor; they go straight to the `Impl`. One of the two paths from the old node is closed on assignment and the other stays open.

The case is certain when a third record was assigned from the first one earlier, since it shares the holder and keeps it alive together with its updaters. Without such a copy the old holder is destroyed during the assignment, but the updaters are probably kept by the property in its group, so the stale write can probably happen there as well. I do not want the result to depend on that, so the check has to be right in both situations.

Take a record `a` whose node stores position "10; 20", a record `c` assigned from `a`, and a record `b` at (300, 40). After `a = b`, `a.position_ref()` is (300, 40). If the first node's position is now changed to "15; 20", the present updater locks the `Impl` of `a` and stores (15, 20) in it. With the new check the updater finds that `a` keeps the holder of `b`, does nothing, and `a` stays at (300, 40).

The "mirrored" property is worse, because the damage spreads. Suppose `b` already has a render and its flag is false when `a = b` runs, so both records share that render. Setting "mirrored" to true on the old node of `a` calls `set_mirrored(true)` on `a`, which also calls `render->set_mirrored(true)`. Now `b` is drawn flipped although `b.mirrored()` still returns false. Under the new check `set_mirrored` is not reached at all, so both the flag of `a` and the shared render keep their state.

The shortest remedy would be to give the descriptor a fresh `Impl` on assignment, so that the old weak pointers expire. I decide against it because `position_ref()` and `bounds()` return references into the `Impl`. The decor renderer, for example, binds `position_ref()` to a local reference. Today such a reference survives an assignment and simply shows the new value; with a replaced `Impl` it would dangle. Keeping the object and making the updaters more careful avoids that.

Another option is a separate token that assignment resets. It would cut the updaters off even when a record takes its own values back from a copy, as in `c = a` followed by `a = c`. In that case the holder is the same one before and after, the node is still the one `a` read, and edits reach `a` today. Comparing holders keeps that behaviour, because the holder already says which node the record stands for. It also needs no extra state that must be excluded from the memberwise copy.

So the rule lives in `Impl::keeps`, which takes a weak reference to a holder and compares it with the record's own. The reference has to be weak for two reasons. The holder keeps the updaters, so a shared pointer inside an updater would form a cycle. A raw pointer would be unsafe to compare, since a destroyed holder's address can be reused by a later one, and an old updater would then accept the wrong record.

There is one trap in that comparison. If a record is assigned from a default-constructed descriptor, its `holder` is empty, and the old holder may have been destroyed, so `lock()` returns an empty pointer too. Two empty pointers compare equal, which would let the stale updater through. `keeps` therefore requires `holder` to be set first, and a record without a holder matches no updater.

The first read needs the opposite care. The initial values also come through the updaters, so the record must already keep the holder when the first property is requested. `Impl::read` already assigns `impl->holder` before anything is read, and I state in a comment that this order now matters. If it were reversed, a freshly read decor would silently stay at the members' initial values.

Since every updater must ask the same question, I rewrite the two free templates as a pair of small classes. `NodeTie` holds the two weak ends and returns the record only while the tie stands. `NodeReader` issues the requests and builds every updater around a copy of the tie, so a property read through it cannot forget the check. The requests keep their names, defaults and order: `animation_file`, `id`, `group`, `obstacle_file`, `mirrored`, `position`. The flag still goes through `set_mirrored`, so an edit of a node the record keeps still flips an existing render.

In `operator=` the statements stay as they are, and so does their order. `release_holder()` has to run while `impl_->holder` is still the old one, and the copy that follows replaces the holder and thereby ends the old node's edits. A copy that merely shares a holder still receives no edits, because the updaters remember only the record that read the node. The comments around the assignment and `release_holder()` should say which path each step closes, since that division is easy to miss.

A test should read two nodes, keep a third record assigned from the first, assign the second record to the first, and then change the first node. It should expect the first record's position and texts to match the second's, and the shared render not to be flipped. Further cases are assignment from a default-constructed record, where later edits must leave the defaults alone, and taking values back from a copy, where edits must still arrive. An ordinary edit without any assignment should also stay covered, because it proves that the check does not block the normal path.

@@ -1,7 +1,9 @@
 /*
  * Fills a decor record from its property node and keeps it bound, so later edits of the node reach
- * the record through updaters. The values live in a shared Impl that the updaters hold weakly,
- * while the property holder points back at the descriptor and has to be released before the
+ * the record through updaters for as long as the record keeps that node's holder. The values live
+ * in a shared Impl; the updaters refer weakly to it and to the holder, and check that the two still
+ * belong together before they touch a value.
+ * The property holder points back at the descriptor and has to be released before the
  * descriptor dies or takes another's values. The render is made on first use and can be dropped
  * and remade.
  */
@@ -20,6 +22,10 @@
  public:
   static void read(const std::shared_ptr<Impl>& impl, DecorDescriptor& owner, const std::string& node_path);
 
+  // Whether the record still has the very holder that `node` refers to. A record without a holder
+  // keeps none, so an expired reference never matches it.
+  bool keeps(const std::weak_ptr<DecorPropertyHolder>& node) const { return holder && holder == node.lock(); }
+
   void set_mirrored(bool flag);
   void create_animation();
   void ensure_animation() {
@@ -28,6 +34,8 @@
     }
   }
 
+  // Stands for the node the values came from. Assignment replaces it together with the values, and
+  // that is how the updaters of the former node notice that they are no longer meant.
   std::shared_ptr<DecorPropertyHolder> holder;
   std::shared_ptr<AnimationRender> render;
   math::Rectangle2<int> bounds;
@@ -46,43 +54,86 @@
 using Impl = DecorDescriptor::Impl;
 using Updater = properties::PropertyHolder::Updater;
 
-// Hands each converted value to the record while it exists. A copy made with
-// operator= shares the holder, and with it these updaters, and may outlive
-// the record that read the node: its edits then go nowhere.
-template <class Arg, class Apply>
-Updater while_alive(const std::weak_ptr<Impl>& record, Apply apply) {
-  return properties::make_property_value_updater<Arg>([record, apply](Arg value) {
-    if (const auto live = record.lock()) {
-      apply(*live, value);
-    }
-  });
-}
-
-template <class Arg, class T>
-Updater bound_to(const std::weak_ptr<Impl>& record, T Impl::*member) {
-  return while_alive<Arg>(record, [member](Impl& live, Arg value) { live.*member = value; });
-}
+// What an updater remembers of the record it fills and of the node it belongs
+// to. Both ends are weak, because the record owns the holder and the holder
+// keeps the updaters: a shared pointer to either would form a cycle that never
+// frees them.
+class NodeTie {
+ public:
+  NodeTie(const std::shared_ptr<Impl>& record, const std::shared_ptr<DecorPropertyHolder>& holder)
+      : record_(record), holder_(holder) {}
+
+  // The record that read the node; empty once it is gone or has taken the
+  // values, and so the holder, of another. A copy made with operator= shares
+  // the holder, and with it the updaters, and may outlive this record: edits
+  // of the node then go nowhere.
+  std::shared_ptr<Impl> record() const {
+    auto live = record_.lock();
+    if (live && !live->keeps(holder_)) live.reset();
+    return live;
+  }
+
+ private:
+  std::weak_ptr<Impl> record_;
+  std::weak_ptr<DecorPropertyHolder> holder_;
+};
+
+// Reads the properties of one node into a record. Every updater it registers
+// carries the tie and asks it anew for each value.
+class NodeReader {
+ public:
+  NodeReader(const std::shared_ptr<Impl>& record, const std::shared_ptr<DecorPropertyHolder>& holder)
+      : holder_(*holder), tie_(record, holder) {}
+
+  void text(const char* name, std::string Impl::*member) {
+    holder_.value_text(name, "", member_updater<const std::string&>(member));
+  }
+  void flag(const char* name, void (Impl::*setter)(bool)) {
+    holder_.get_bool(name, false, updater<bool>([setter](Impl& live, bool value) { (live.*setter)(value); }));
+  }
+  void point(const char* name, math::Point2<int> Impl::*member) {
+    holder_.get_point(name, {0, 0}, member_updater<const math::Point2<int>&>(member));
+  }
+
+ private:
+  template <class Arg, class Apply>
+  Updater updater(Apply apply) const {
+    return properties::make_property_value_updater<Arg>([tie = tie_, apply](Arg value) {
+      if (const auto live = tie.record()) {
+        apply(*live, value);
+      }
+    });
+  }
+
+  template <class Arg, class T>
+  Updater member_updater(T Impl::*member) const {
+    return updater<Arg>([member](Impl& live, Arg value) { live.*member = value; });
+  }
+
+  DecorPropertyHolder& holder_;
+  NodeTie tie_;
+};
 
 }  // namespace
 
 void DecorDescriptor::Impl::read(const std::shared_ptr<Impl>& impl, DecorDescriptor& owner,
                                  const std::string& node_path) {
   impl->holder = std::make_shared<DecorPropertyHolder>(owner, node_path, std::string(decors_document_id));
-  // Weak, because the record owns the holder and the holder keeps the updaters: a shared pointer
-  // here would form a cycle that never frees either.
-  const std::weak_ptr<Impl> record = impl;
-  DecorPropertyHolder& holder = *impl->holder;
+  // The record has to keep the holder before anything is read: the first values come through the
+  // updaters too, and those pass over a record that does not keep their holder.
+  NodeReader node(impl, impl->holder);
   // A new animation file shows when the render is next made.
-  holder.value_text("animation_file", "", bound_to<const std::string&>(record, &Impl::animation_file));
-  holder.value_text("id", "", bound_to<const std::string&>(record, &Impl::id));
-  holder.value_text("group", "", bound_to<const std::string&>(record, &Impl::group));
-  holder.value_text("obstacle_file", "", bound_to<const std::string&>(record, &Impl::obstacle_file));
-  // Goes through set_mirrored rather than a plain member binding, so an edit also flips a render
-  // that already exists; on the first read there is none and just the flag is stored.
-  holder.get_bool("mirrored", false, while_alive<bool>(record, [](Impl& live, bool flag) { live.set_mirrored(flag); }));
-  holder.get_point("position", {0, 0}, bound_to<const math::Point2<int>&>(record, &Impl::position));
-}
-
+  node.text("animation_file", &Impl::animation_file);
+  node.text("id", &Impl::id);
+  node.text("group", &Impl::group);
+  node.text("obstacle_file", &Impl::obstacle_file);
+  node.flag("mirrored", &Impl::set_mirrored);
+  node.point("position", &Impl::position);
+}
+
+// Edits of the node come through here rather than straight into the member, so they also flip a
+// render that already exists; on the first read there is none and just the flag is stored. After
+// an assignment the render is shared, and a flip shows in every record that has it.
 void DecorDescriptor::Impl::set_mirrored(bool flag) {
   mirrored = flag;
   if (render) {
@@ -116,12 +167,16 @@
     // the other record's holder, and the old one, if a copy keeps it alive, would still point
     // here.
     release_holder();
+    // The Impl itself stays, so references handed out by the accessors remain valid. With the
+    // holder replaced, the updaters of the former node leave the new values alone.
     *impl_ = *other.impl_;
   }
   return *this;
 }
 
-// The holder may live on in copies; it must not reach this record then.
+// The holder may live on in copies; it must not reach this record then. This closes the way of the
+// visual editor, which goes through the descriptor; the updaters go to the Impl and check for
+// themselves whether it still keeps their holder.
 void DecorDescriptor::release_holder() {
   if (impl_->holder) impl_->holder->release_decor(*this);
 }
